When an older table still has Tipo_Factura, copying its invoiced marks to Tipo_Facturado can fail while Generar_Tabla_Ventas still returns true, so invoiced lines may look uninvoiced. A failed copy should make the result false, and repeat runs should leave already marked rows alone.

At present, once the rename attempt is over, the code checks whether the table has Tipo_Factura and runs an UPDATE that sets Tipo_Facturado to True wherever Tipo_Factura is True. The call discards everything ExecuteSQL reports. ExecuteSQL never raises, so a failed statement leaves no trace in ok, although the index requests just below do feed into it. The caller that builds the central-office tables combines this function's result with its own, so it also takes the failure for a success. The WHERE clause also looks at the old column alone, so each run writes the same rows again even when their marks were copied long ago.

I move the copy into a small helper beside the index table and let it return a bool, which the main function combines with ok like the other steps. ExecuteSQL already offers a ResultadoSQL output with a fallo flag, so that is what I read. Its numeric return cannot serve, because 0 means either a failure or no rows changed, and no rows changed is the normal case on a second run. Throwing would be wrong too, since a failed step here must not stop the index requests that follow.

The UPDATE gains a condition on Tipo_Facturado: the row must hold False or Null there. I name Null explicitly because a comparison with False does not match it, and such a row still needs its mark. A table without Tipo_Factura has nothing to copy, so the helper returns true at once. If Tipo_Facturado itself is missing because its declaration failed, the UPDATE fails as well, and the result should be false in that case anyway.

Take a row with Tipo_Factura True and Tipo_Facturado False: both the present and the new statement set the mark. With both columns True, the present statement rewrites the row, while the new one skips it. With Tipo_Factura False and Tipo_Facturado True, neither statement touches the row. If the UPDATE fails, ok keeps its value today and becomes false with the helper. A test should pin down the copied mark, the mark that exists only under the new name, a second run that still returns true, and a false result when the UPDATE is refused.

@@ -183,6 +183,19 @@
 constexpr Indice kIndices[] = {
     {"idx_Tic_Sub_fa", kIxTicSubFa}, {"idx_Tic_PLU_ALBFDP", kIxTicPluAlbFdp}, {"idx_Tic_alb", kIxTicAlb}};
 
+// Copies the invoiced marks of Tipo_Factura, where the table has it, to the rows whose
+// Tipo_Facturado is not set yet; rows already marked are not written again. False when
+// the copy failed.
+bool PasarMarcasFacturado(cls_Db_Control& db, std::string_view tabla) {
+    if (!db.CAmpo(db.TAbla(tabla), "Tipo_Factura")) return true;
+    cls_Db_Control::ResultadoSQL resultado;
+    db.ExecuteSQL("UPDATE " + std::string(tabla) +
+                      " SET Tipo_Facturado = True WHERE Tipo_Factura = True"
+                      " AND (Tipo_Facturado = False OR Tipo_Facturado Is Null)",
+                  &resultado);
+    return !resultado.fallo;
+}
+
 }  // namespace
 
 bool Generar_Tabla_Ventas(cls_Db_Control& db, std::string_view tabla, bool con_id_venta,
@@ -209,8 +222,9 @@
         db.CambiaCampo(tabla, "Tipo_Factura", "Tipo_Facturado", false);
     } catch (...) {
     }
-    if (db.CAmpo(db.TAbla(tabla), "Tipo_Factura"))
-        db.ExecuteSQL("UPDATE " + std::string(tabla) + " SET Tipo_Facturado = True WHERE Tipo_Factura = True");
+    // A mark left behind would show an invoiced line as not invoiced, so a failed copy
+    // counts as a failed step.
+    ok = PasarMarcasFacturado(db, tabla) && ok;
     for (const auto& ix : kIndices)
         ok = db.CrearIndice(tabla, ix.nombre, false, std::vector<std::string>(ix.campos.begin(), ix.campos.end())) && ok;
     ok = DeclararColumnas(db, tabla, kColumnasDespuesDeIndices) && ok;
